The two tests that make a missing tool directly each build the layout entry by hand and state the tool type and diameter there a second time, next to the operation that already has them. If the two copies drift apart, the test checks a mismatched pair. The setup should state them once per test, with every expected value unchanged.

Both tests call TreeToolsLayout::makeMissingTool without running a whole layout, so each needs a DIAM_SORT entry that points at an OPE_LIST. Each fills that entry field by field. In the inch tap test the duplication is plain: o.toolType is 4 and o.toolDiam is 0.5, and a few lines later e.toolType is 4 and e.diameter is 0.5 again. The test over the cases does the same with c.type and 10, then sets a depth of 5 and a highestHill of 2. Nothing ties the copies together, so changing the diameter on one side only would still compile and would ask for a tool from an entry that contradicts its operation.

I want the entry to take its type and diameter from the operation. A small file-local function, makeToolFor, can build the entry, copy those two values and return what makeMissingTool returns. The operation stays in each test, because the measures set on it, such as the pitch or the needed length, are what the test is about. Depth and highest hill are not copied from the operation, so they become parameters. They default to 0, which is also what DIAM_SORT gives them, so the inch test can leave them out as it does now.

I considered running the fixture's full layout instead of calling makeMissingTool directly. That would bring the choice of tools and the numbering into tests that only concern the measures of a made tool, and a failure would say less. I also considered deriving the depth from zSup and zInf. The inch test sets neither of them beside its pitch, so that would make it rest on the defaults of OPE_LIST, and I prefer to pass the depth explicitly. Returning the bool and filling an out parameter keeps the shape of makeMissingTool, so ASSERT_TRUE still stops the test when no tool of the type is found.

For the inch tap, the present lines hand over an entry with type 4, diameter 0.5, depth 0 and highestHill 0. With makeToolFor(o, made) the entry holds the same four values, read from o and from the defaults, and the pitch of 1 / 11.4 is still expected to give 11.5 threads per inch. For a drill case, c.type is 3 and the entry holds 3, 10, 5 and 2. makeToolFor(o, made, 5, 2) gives the same entry as long as o carries type 3 and diameter 10. The loop probably sets both where it creates o, and I have to check that, since the function now relies on it.

The one conversion to watch is the type: the operation keeps it as an unsigned 32-bit value and the entry as std::int16_t, so the function needs an explicit cast, which is harmless for small type codes like these. The entry only lives for the duration of the call, while the operation it points at belongs to the test and outlives it. No new test is needed, because the existing expectations on type, diameter, material and pitch already pin down what the entry has to deliver, and they all stay.

@@ -310,6 +310,18 @@
     EXPECT_EQ(o->newTool, 0);
 }
 
+// The tool made for one operation outside a layout: the entry takes its type and diameter from the operation;
+// the depth and the highest hill, which the layout reads off the hole, are given.
+bool makeToolFor(OPE_LIST& o, tp_tool& made, double depth = 0, double highestHill = 0) {
+    TreeToolsLayout::DIAM_SORT e;
+    e.operation = &o;
+    e.toolType = static_cast<std::int16_t>(o.toolType);
+    e.diameter = o.toolDiam;
+    e.depth = depth;
+    e.highestHill = highestHill;
+    return TreeToolsLayout::makeMissingTool(e, made);
+}
+
 // A made tool copies the nearest library tool of its type and takes the operation's measures by its type.
 TEST_F(ToolLayout, MadeToolsTakeTheMeasuresOfTheirType) {
     struct CASE {
@@ -355,14 +367,8 @@
         o.zInf = -5;
         o.neededLength = 20;
         o.material = 2;
-        TreeToolsLayout::DIAM_SORT e;
-        e.operation = &o;
-        e.toolType = c.type;
-        e.diameter = 10;
-        e.depth = 5;
-        e.highestHill = 2;
         tp_tool made;
-        ASSERT_TRUE(TreeToolsLayout::makeMissingTool(e, made));
+        ASSERT_TRUE(makeToolFor(o, made, 5, 2));
         EXPECT_EQ(made.type, c.type);
         EXPECT_DOUBLE_EQ(made.diameter, 10);
         EXPECT_EQ(made.material, 2);
@@ -391,12 +397,8 @@
     o.toolType = 4;
     o.toolDiam = 0.5;
     o.pitch = 1 / 11.4;
-    TreeToolsLayout::DIAM_SORT e;
-    e.operation = &o;
-    e.toolType = 4;
-    e.diameter = 0.5;
     tp_tool made;
-    ASSERT_TRUE(TreeToolsLayout::makeMissingTool(e, made));
+    ASSERT_TRUE(makeToolFor(o, made));
     EXPECT_DOUBLE_EQ(made.pitch, 11.5);
 }
 
